The connection tests can only play one game identity: the fixture signs its answers with the same key that its descriptor names. So its helpers cannot express the case where a different, otherwise honest game is running on the port. Let a test choose which identity signs the answer and which one the descriptor expects. Check that an answer connects under the signer's key and is refused as not matching under the other one, even when the answer names its own key. The up-front descriptor checks should also report a wrongly accepted descriptor as a readable failure.

The fixture has exactly one SigningKey, key_. signed_answer signs whatever text it gets with key_, and answer_with_pages goes through signed_answer. connect_error takes no argument and connects with descriptor(), which describes the same fixture. The answering side and the expecting side are therefore tied to one identity, and the helpers let a test vary the text and the pages but not who signed.

That leaves out the most ordinary reason for a signed connection. Another game may be listening on the port that the connection file names, and it may behave perfectly: valid pages, the right challenge, the right port and a genuine Ed25519 signature. Only the key is different. The sentence for this situation already exists as kGameDoesNotMatch, "The running game does not match the selected game connection.", and I want a case that reaches it through the key alone.

I give the fixture a second key, other_key_, and let the helpers take a signer. signed_answer and answer_with_pages each get an overload with a const SigningKey& at the end, and the shorter forms forward key_ to it. Existing calls keep their meaning, because the short forms still sign with key_. A default argument would read more simply, but a default argument cannot name a non-static member such as key_, so two overloads are the plain solution.

The alternative is a local SigningKey in the new test, with the body built by hand there. I prefer the fixture member for a lifetime reason. An installed answer is a std::function that stays stored after the call that sets it, and SigningKey has its copy constructor deleted, so the answer can only refer to the key. A local key would be destroyed at the end of the test body while the stored answer still pointed at it. As a member declared next to key_, ahead of server_, the second key is destroyed after the server. Inside answer_with_pages the lambda keeps the address of the signer, and a comment states that the key must outlive the answer.

On the expecting side, descriptor_of returns the usual descriptor with public_key replaced by the given key's text. Title and port stay those of descriptor(), so a refusal cannot come from either of them. connect_error gets an overload that takes a descriptor, and the form without arguments passes descriptor() to it. The folding into "ok" or the error sentence stays in one place.

Take the pages "/p" and "/v" as the example. Under the present lines answer_with_pages("/p", "/v") signs with key_, connect_error() expects key_, and the outcome is "ok"; the fixture offers no argument that changes the signer. Under the new lines answer_with_pages("/p", "/v", other_key_) followed by connect_error(own) gives the kGameDoesNotMatch sentence, while connect_error(other) against the same installed answer gives "ok". The second result matters as much as the first, because it shows that nothing but the key caused the refusal. Then the fixture's own key signs and the two outcomes swap, which rules out a check that merely favours one descriptor.

The second new case covers a game that tries to introduce itself. Its body carries a "publicKey" member with the very key that made the signature, so the answer is consistent in itself. The key that counts has to be the one in the descriptor, so the outcome under descriptor() must still be the mismatch. SignedSurfaces holds only producer, viewer and signature, and RecordOptions skips unknown keys by default, so the extra member is probably just passed over. Connecting with descriptor_of(other_key_) gives "ok" and confirms that the extra member is not itself the reason for the refusal.

The test for descriptors that are refused before any request gains from the same overload. Today it calls connect_installed_game(d).error() directly. If the program ever accepted the key "short" or the title "\t", the result would hold a connection, and tl::expected does not allow error() to be read in that state. With connect_error(d) the same mistake yields "ok", and EXPECT_EQ prints that beside the expected sentence. While the descriptors are refused, the compared strings are identical to today's, and the check that no request arrived remains.

One comment needs care. The note above answer_with_pages says that a refusal of such an answer is the fault of the page paths and not of the signature. Once a test can connect with another key, that holds only for a connection made with descriptor(), so I say so there. The comment on connect_error still describes both of its forms.

The new tests should pin the outcomes by their exact sentences, and first assert that the two public keys differ, since equal keys would make the mismatch cases meaningless. I do not count requests in them, because how often a refused game is asked is a separate question. No header has to change: base64_encode, signed_text and public_key_base64 are already available to these tests.

@@ -66,16 +66,26 @@
   // and a signature that disagree.
   Response signed_answer(const std::string& producer, const std::string& viewer,
                          const std::string& text) const {
+    return signed_answer(producer, viewer, text, key_);
+  }
+  // The same, signed by the given key, so a test can play a game other than the one described.
+  Response signed_answer(const std::string& producer, const std::string& viewer, const std::string& text,
+                         const SigningKey& signer) const {
     zdz::Json body = {
-        {"producer", producer}, {"viewer", viewer}, {"signature", zdz::base64_encode(key_.sign(text))}};
+        {"producer", producer}, {"viewer", viewer}, {"signature", zdz::base64_encode(signer.sign(text))}};
     return Response{200, {{"Content-Type", "application/json"}}, body.dump(), std::nullopt};
   }
   // The signature covers the same challenge, port and pages that the body carries. When such an
-  // answer is refused, the page paths are at fault and not the signature.
+  // answer is refused under descriptor(), the page paths are at fault and not the signature.
   void answer_with_pages(const std::string& producer, const std::string& viewer) {
+    answer_with_pages(producer, viewer, key_);
+  }
+  // A SigningKey cannot be copied, so the stored answer keeps its address: the signer must outlive
+  // the answer, as the keys of the fixture do.
+  void answer_with_pages(const std::string& producer, const std::string& viewer, const SigningKey& signer) {
     // The paths are captured by value because the stored answer outlives this call.
-    answer([this, producer, viewer](const std::string& challenge, std::uint16_t port) {
-      return signed_answer(producer, viewer, signed_text(challenge, port, producer, viewer));
+    answer([this, producer, viewer, key = &signer](const std::string& challenge, std::uint16_t port) {
+      return signed_answer(producer, viewer, signed_text(challenge, port, producer, viewer), *key);
     });
   }
 
@@ -84,10 +94,17 @@
   InstalledDescriptor descriptor(std::string title = "  Trivia  ") const {
     return InstalledDescriptor{"installed", 1, std::move(title), port_, key_.public_key_base64()};
   }
+  // The same title and port, but expecting the game that holds the given key.
+  InstalledDescriptor descriptor_of(const SigningKey& key) const {
+    auto d = descriptor();
+    d.public_key = key.public_key_base64();
+    return d;
+  }
   // Folds both outcomes into one string, "ok" or the error sentence, so that tables of cases can
   // compare with a single EXPECT_EQ.
-  std::string connect_error() const {
-    const auto result = connect_installed_game(descriptor());
+  std::string connect_error() const { return connect_error(descriptor()); }
+  static std::string connect_error(const InstalledDescriptor& d) {
+    const auto result = connect_installed_game(d);
     return result ? "ok" : result.error();
   }
   // Returns a copy, so the caller can walk the list without holding the lock.
@@ -97,6 +114,8 @@
   }
 
   SigningKey key_;
+  // The identity of another game, which descriptor() does not name.
+  SigningKey other_key_;
   std::optional<zdz::http::Server> server_;
   std::uint16_t port_ = 0;
   // Guards answer_ and requests_, which the server's handler and the test body both use.
@@ -256,6 +275,35 @@
   EXPECT_EQ(connect_error(), "ok");
 }
 
+TEST_F(InstalledGame, AnAnswerFitsOnlyTheDescriptorWithTheKeyThatSignedIt) {
+  const std::string mismatch(msg::kGameDoesNotMatch);
+  const auto own = descriptor();
+  const auto other = descriptor_of(other_key_);
+  ASSERT_NE(own.public_key, other.public_key);
+  // Another honest game on the port: pages, challenge and port are right, only the key is not.
+  answer_with_pages("/p", "/v", other_key_);
+  EXPECT_EQ(connect_error(own), mismatch);
+  EXPECT_EQ(connect_error(other), "ok");
+  // With the fixture's own key the two outcomes change places.
+  answer_with_pages("/p", "/v");
+  EXPECT_EQ(connect_error(own), "ok");
+  EXPECT_EQ(connect_error(other), mismatch);
+}
+
+TEST_F(InstalledGame, AnAnswerCannotBringItsOwnKey) {
+  // The body names the key that really signed it, but only the descriptor's key counts.
+  answer([this](const std::string& c, std::uint16_t p) {
+    zdz::Json body = {{"producer", "/p"},
+                      {"viewer", "/v"},
+                      {"signature", zdz::base64_encode(other_key_.sign(signed_text(c, p, "/p", "/v")))},
+                      {"publicKey", other_key_.public_key_base64()}};
+    return Response{200, {}, body.dump(), std::nullopt};
+  });
+  EXPECT_EQ(connect_error(), msg::kGameDoesNotMatch);
+  // The extra member is not what was refused: under the signer's descriptor the answer is good.
+  EXPECT_EQ(connect_error(descriptor_of(other_key_)), "ok");
+}
+
 // A connection file whose key is of small order, or is a second encoding of a point,
 // would let a program without any private key answer every challenge with one forged
 // signature (R the neutral point, S = 0); such a key is refused as an identity.
@@ -292,10 +340,10 @@
 TEST_F(InstalledGame, ADescriptorIsCheckedBeforeAnyRequest) {
   auto d = descriptor();
   d.public_key = "short";
-  EXPECT_EQ(connect_installed_game(d).error(), msg::kInvalidIdentity);
+  EXPECT_EQ(connect_error(d), msg::kInvalidIdentity);
   // A fresh descriptor brings back the valid key, so the title alone is at fault.
   d = descriptor("\t");
-  EXPECT_EQ(connect_installed_game(d).error(), msg::kInstalledTitleOrPort);
+  EXPECT_EQ(connect_error(d), msg::kInstalledTitleOrPort);
   EXPECT_TRUE(requests().empty());
 }
 
